The process tests cover one process per data folder only for a later start with the same settings as the first, and for a holder that never answers. Please also cover:

- a start after the holder was killed
- a start that reaches the folder through a symbolic link
- a start on a different folder
- a holder started without a runtime folder

Two processes on one library would overwrite each other's data, so these cases matter. The present check that the first process survives a second start can also pass when that process has already ended. It should fail then.

The header for SingleInstance makes several promises. One process holds a data folder, a lock left by a dead process is taken over together with its socket, the socket name comes from the folder's canonical path, and a later start asks in both the runtime folder and the temporary folder. At the process level, the ordinary second start in ASecondStartLeavesTheFirstAloneAndATermSignalSavesTheSession exercises only the simplest of these.

The obstacle is in start(). It builds a local QProcessEnvironment on each call and always inserts the same HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. A test can choose the channel mode and nohup, but it cannot give two programs different folders. The link, other-folder and missing-runtime-folder cases all need exactly that.

I could add more parameters to start(), one for the data home and one for the runtime folder. It already takes two defaulted parameters, so a call that changes only the fourth would have to spell out the first three. I prefer to make the environment a member of the fixture, filled in SetUp(). A test then changes one variable between two starts, and the existing calls to start() stay as they are.

The environment also gains TMPDIR, which points at a new tmp folder inside the test's temporary folder. According to the header, a holder without a usable runtime folder puts its socket in a folder of the user's own under TMPDIR, or else under /tmp. Without this variable, the test of that fallback could leave a socket in the machine's shared temporary folder. Setting it for every start also means that a holder and a later start search the same place.

While reading the second-start block I found a weak check. EXPECT_EQ(first->state(), QProcess::Running) reads a value that QProcess updates only when it processes events or is inside one of its waiting functions. The test runs no event loop, and the wait just before that check is on second, not on first.

Suppose the first program crashes while the second is asking for its window. Under the present lines, state() still returns the stale value Running and the check passes. The later expectations on first would probably catch the crash, but they would point at the wrong moment. With isRunning(), waitForFinished(0) polls the child once, sees that it has ended and returns true, so isRunning() returns false and the check fails where it should.

For a live process, waitForFinished(0) times out at once and returns false, and state() is Running, so isRunning() returns true. The state() comparison is still needed. Once QProcess has recorded the end, waitForFinished() also returns false, and the first half alone would mistake that for a running process. Any standard error read during the poll stays in the QProcess buffer, so waitForStartUp() can still find its line afterwards.

Every new case needs a later start that gives way, or a clean end on SIGTERM, and most need both. I put each into a helper on the fixture and use them in the existing test too, so the expectations are written once. The existing checks on exit status and exit code keep their values. The calls in the existing test are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and today a failure there ends the whole test.

The helper that sends SIGTERM asserts isRunning() before it calls kill(). After QProcess has noticed an end, processId() is 0, and kill(0, SIGTERM) would signal the test's own process group. A failed assertion is a far better result than a test run that terminates itself.

For the killed holder, I wait until start-up has finished, call kill() on the QProcess and wait for it to end. SIGKILL leaves no chance to clean up, so the lock file and the socket should both still be on disk. The test asserts this first, since otherwise there would be nothing to take over. The next program must then finish its start-up, and a later start must give way to it. That last step matters because isListening() only looks for the socket file, which a dead process also leaves behind. Only a start that ends with code 0 shows that somebody answers.

For the link, the holder starts with XDG_DATA_HOME set to the share folder, and the later start gets a link to that same folder. The lock is then the same file under another path, and the header says that the socket name is derived from the canonical path. The later start should therefore reach the holder and end with code 0. If the name came from the path as written, the start would find the lock held but get no answer. The neighbouring test for a stuck holder expects EXIT_FAILURE in that situation, so exit code 0 tells the two outcomes apart.

The opposite case guards against an overly strict implementation. A program started with XDG_DATA_HOME set to other must finish its own start-up while the first is still running, and both must then end cleanly on SIGTERM. The test also checks that the other folder is no longer empty, so it cannot pass because the variable was ignored. The two share a home, a configuration and a runtime folder, which probably causes no conflict, since the header ties exclusivity to the data folder alone.

For the runtime folder, the holder starts with XDG_RUNTIME_DIR removed from its environment. Once it is up, isListening() must be false, because the holder knows nothing of the runtime folder in which that function looks. The variable is then set again, and a later start must still find the holder. This covers the header's statement that a runtime folder appearing after the holder started does not hide it.

The new cases rely only on what the header states, on the start-up line that waitForStartUp() already looks for, and on the lock file's name and the exit codes that the existing tests already use. One assumption still has to be checked by running them: that a start after SIGKILL accepts the stores the killed process left, including a session file that is still empty. I expect it does, because the first test already deals with leftovers of a killed save. Each wait is limited, by timeoutMs or, for waitForStarted(), by QProcess's own default, so a broken promise shows up as a failed assertion and not as a hang.

@@ -39,29 +39,31 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        for (const QString& name : { u"home"_s, u"share"_s, u"config"_s, u"runtime"_s }) {
+        for (const QString& name : { u"home"_s, u"share"_s, u"config"_s, u"runtime"_s, u"tmp"_s }) {
             QDir(path()).mkdir(name);
         }
         QFile::setPermissions(
             path(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    QString dataFile(const QString& name) const
-    {
-        return path(u"share/TavrenMediaStudio/"_s + name);
-    }
-
-    std::unique_ptr<QProcess> start(
-        QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels,
-        bool underNohup = false) const
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, path(u"home"_s));
         environment.insert(u"XDG_DATA_HOME"_s, path(u"share"_s));
         environment.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
         environment.insert(u"XDG_RUNTIME_DIR"_s, path(u"runtime"_s));
+        // Where the socket goes when there is no runtime folder.
+        environment.insert(u"TMPDIR"_s, path(u"tmp"_s));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"QT_LOGGING_RULES"_s, u"Halvern.KIVO-VOVID.App.debug=true"_s);
+    }
+
+    QString dataFile(const QString& name) const
+    {
+        return path(u"share/TavrenMediaStudio/"_s + name);
+    }
+
+    std::unique_ptr<QProcess> start(
+        QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels,
+        bool underNohup = false) const
+    {
         auto program = std::make_unique<QProcess>();
         program->setProcessEnvironment(environment);
         program->setProcessChannelMode(channels);
@@ -97,6 +99,38 @@
         const QString name = QFileInfo(SingleInstance::serverName(dataFile({}))).fileName();
         return QFileInfo::exists(path(u"runtime/"_s + name));
     }
+
+    // state() alone stays at Running until QProcess gets to notice the end,
+    // and these tests run no event loop: the wait makes it look.
+    static bool isRunning(QProcess& program)
+    {
+        return !program.waitForFinished(0) && program.state() == QProcess::Running;
+    }
+
+    // Starts the program once more: it must reach `holder`, leave it running
+    // and end without an error.
+    void expectALaterStartToYieldTo(QProcess& holder) const
+    {
+        const std::unique_ptr<QProcess> later = start();
+        ASSERT_TRUE(later->waitForFinished(timeoutMs));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(isRunning(holder));
+    }
+
+    static void endWithATermSignal(QProcess& program)
+    {
+        // An ended program has process id 0: the signal would go to this
+        // test's own process group.
+        ASSERT_TRUE(isRunning(program));
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(timeoutMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // What start() gives the program; a test may change it between starts.
+    QProcessEnvironment environment;
 };
 
 TEST_F(ProgramProcessTest, ASecondStartLeavesTheFirstAloneAndATermSignalSavesTheSession)
@@ -129,22 +163,60 @@
     }));
     EXPECT_TRUE(QFileInfo::exists(dataFile(u"tracks.json.bak.tmp"_s)));
 
-    const std::unique_ptr<QProcess> second = start();
-    ASSERT_TRUE(second->waitForFinished(timeoutMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectALaterStartToYieldTo(*first));
 
     // Made empty at start-up; only a save fills it.
     const QString session = dataFile(u"playback_state.json"_s);
     ASSERT_TRUE(waitFor([&] { return QFileInfo(session).isFile(); }));
     ASSERT_EQ(QFileInfo(session).size(), 0);
     ASSERT_TRUE(waitForStartUp(*first));
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(timeoutMs));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithATermSignal(*first));
     EXPECT_TRUE(QFileInfo(dataFile(u"playback_state.json"_s)).size() > 0);
+}
+
+// The folder counts, not the path that leads to it.
+TEST_F(ProgramProcessTest, AStartThatReachesTheFolderThroughALinkFindsTheHolder)
+{
+    const std::unique_ptr<QProcess> holder = start(QProcess::ForwardedOutputChannel);
+    ASSERT_TRUE(holder->waitForStarted());
+    ASSERT_TRUE(waitForStartUp(*holder));
+
+    ASSERT_TRUE(QFile::link(path(u"share"_s), path(u"link"_s)));
+    environment.insert(u"XDG_DATA_HOME"_s, path(u"link"_s));
+    ASSERT_NO_FATAL_FAILURE(expectALaterStartToYieldTo(*holder));
+    endWithATermSignal(*holder);
+}
+
+TEST_F(ProgramProcessTest, AStartOnAnotherFolderRunsBesideTheFirst)
+{
+    const std::unique_ptr<QProcess> first = start(QProcess::ForwardedOutputChannel);
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(waitForStartUp(*first));
+
+    ASSERT_TRUE(QDir(path()).mkdir(u"other"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, path(u"other"_s));
+    const std::unique_ptr<QProcess> other = start(QProcess::ForwardedOutputChannel);
+    ASSERT_TRUE(other->waitForStarted());
+    ASSERT_TRUE(waitForStartUp(*other));
+    EXPECT_FALSE(QDir(path(u"other"_s)).isEmpty());
+    EXPECT_TRUE(isRunning(*first));
+    endWithATermSignal(*other);
+    endWithATermSignal(*first);
+}
+
+// The holder's socket is in the temporary folder then: a later start that has
+// a runtime folder must ask there too.
+TEST_F(ProgramProcessTest, AHolderStartedWithoutARuntimeFolderIsStillFound)
+{
+    environment.remove(u"XDG_RUNTIME_DIR"_s);
+    const std::unique_ptr<QProcess> holder = start(QProcess::ForwardedOutputChannel);
+    ASSERT_TRUE(holder->waitForStarted());
+    ASSERT_TRUE(waitForStartUp(*holder));
+    EXPECT_FALSE(isListening());
+
+    environment.insert(u"XDG_RUNTIME_DIR"_s, path(u"runtime"_s));
+    ASSERT_NO_FATAL_FAILURE(expectALaterStartToYieldTo(*holder));
+    endWithATermSignal(*holder);
 }
 
 // A running copy whose main thread is stuck still takes a later start's
@@ -165,6 +237,25 @@
     EXPECT_EQ(second->exitCode(), EXIT_FAILURE);
     EXPECT_TRUE(second->readAllStandardError().contains("KIVO VOVID is already running (process "
         + QByteArray::number(QCoreApplication::applicationPid()) + ") but did not answer"));
+}
+
+TEST_F(ProgramProcessTest, AStartAfterAKillTakesOverTheLockAndTheSocket)
+{
+    const std::unique_ptr<QProcess> killed = start(QProcess::ForwardedOutputChannel);
+    ASSERT_TRUE(killed->waitForStarted());
+    ASSERT_TRUE(waitForStartUp(*killed));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(timeoutMs));
+    // Both outlive the process, or there would be nothing to take over.
+    ASSERT_TRUE(QFileInfo::exists(dataFile(u".instance.lock"_s)));
+    ASSERT_TRUE(isListening());
+
+    const std::unique_ptr<QProcess> next = start(QProcess::ForwardedOutputChannel);
+    ASSERT_TRUE(next->waitForStarted());
+    ASSERT_TRUE(waitForStartUp(*next));
+    // The socket's file was there before: only an answer shows it is in use.
+    ASSERT_NO_FATAL_FAILURE(expectALaterStartToYieldTo(*next));
+    endWithATermSignal(*next);
 }
 
 TEST_F(ProgramProcessTest, AHangUpIgnoredByWhoeverStartedItIsIgnored)
